The built-in help states two rules about command-line switches more broadly than the program's tables do. It says that "-" after a switch turns it off, although a switch may have no such form. It also says that a switch takes precedence over an INI key, although this holds only for keys tied to a switch. A user who follows either rule can end up with a setting they did not ask for. The help should mark switches that cannot be turned off, and promise precedence only for keys whose line names a switch, in agreement with the tables.

The help text is meant to follow the program's own tables, but two of its sentences are fixed prose that states a rule for a whole list. The heading of the switch list says that "-" after a switch turns it off. The settings paragraph ends by saying that a switch from the command line has precedence over the key. Neither sentence has an exception, and the loops in HelpText add nothing to individual lines that would qualify them.

The tables are more precise. In frame::CommandLineSwitch, off is documented as empty when the switch has no "-" form, yet the switch loop reads only sw.on. In frame::IniKey, mark names the command-line mark that makes the key ignored, yet the key loop reads only used and name, and passes the key to IniNote. The data needed for correct help is therefore already in the loop variables, and the output simply drops it.

The second rule is false for at least one key in the help. CommandLineMarks has eight members: debug, okno, ticho, hlaseni, stahujvzdy, konverze, fiskal and rawdebug. There is none for progress, so no switch can be recorded as overriding that key. The paragraph nevertheless promises precedence for it, as it does for any other key.

The descriptions in kIniWords already hint at the link, because entries such as ticho and fiskal end with "(jako /q)" and "(jako /fi)". These remarks are typed by hand, though, and the paragraph above does not say that they matter. If I make the paragraph refer to them, they become a promise about behaviour, and such a promise should come from mark. So I take the remark out of the seven descriptions from fiskal to konverze that carry it, and out of ticho, and generate it instead.

For the keys, KeySwitchNote walks frame::CommandLineSwitches() and collects the on form of each switch whose mark equals the key's mark. I compare marks rather than the setting name of the switch, because mark is the field that decides whether the key is ignored. The null check has to come first: a key without a mark would otherwise compare equal to every switch without one, and its line would name unrelated switches. If a mark belongs to several switches, they are joined with a comma. If it belongs to none, the remark is left out.

For the switches, SwitchNote returns " (nelze vypnout)" when off is empty and an empty string otherwise. The alternative would be to print the off form beside each switch that has one, but that would lengthen most lines to repeat what the heading explains once. Marking the exceptions keeps the heading useful and leaves the other lines as they are. The heading then says that "-" turns a switch off unless its line says "nelze vypnout".

Take the key ticho with a default of 0. Today its line is the name padded to 16 columns, followed by "bez pípání (jako /q) (výchozí 0)", where the middle part is plain text from kIniWords. With the generated remark, the description is "bez pípání", KeySwitchNote adds " (jako /q)" if /q carries the ticho mark, and IniNote fills the last parentheses. The result is the same line. The key progress still shows "průběh ikonou v oznamovací oblasti" followed by its default, but the paragraph above no longer claims that a switch overrides it.

For the switch list, take an entry whose on is "/x", whose off is empty and whose description is "popis". Today it prints "/x" padded to 15 columns and then "popis", under a heading that invites the user to type "/x-". Afterwards the same line ends with "popis (nelze vypnout)". An entry with a non-empty off gets an empty note, so its line keeps its present form. Both notes are placed after the description, so the column alignment does not move.

One thing still has to be checked in the table definitions: the eight marks are probably each used by exactly one switch, the one the descriptions name today. If a mark turns out to be shared, the help will list more switches for that key than it does now, which would still be right about precedence. A name without an entry in the word lists keeps its line, and the notes still appear on it, because they do not depend on the Czech words.

A test should walk both tables rather than repeat the texts. For each switch, its line should end with "(nelze vypnout)" exactly when off is empty. For each used key, the line should contain "(jako " exactly when some switch shares its non-null mark, and it should name that switch. The key progress deserves an explicit case, since its missing mark is what the null check protects.

@@ -38,7 +38,8 @@
 S příkazovým souborem program provede přenos bez okna a skončí (kód 0 při
 úspěchu, 1 při chybě). Bez příkazového souboru otevře toto okno.
 
-Přepínače (znaménko "-" za přepínačem ho vypíná):
+Přepínače (znaménko "-" za přepínačem ho vypíná, není-li u něj uvedeno
+"nelze vypnout"):
 )";
 
 // The switch and key lists are the program's own tables; these are their
@@ -75,16 +76,18 @@
 NASTAVENÍ (soubor tarvik.ini v adresáři programu)
 
 Řádek "klíč = hodnota", řádek začínající "//" je poznámka, řádek se slovem
-"konec" čtení ukončí. Přepínač z příkazové řádky má přednost před klíčem.
+"konec" čtení ukončí. Je-li u klíče uvedeno "jako" a přepínač, má tento
+přepínač na příkazové řádce přednost před klíčem.
 )";
 
-// Descriptions for INI keys by name; keys not marked used are never looked up.
+// Descriptions for INI keys by name; keys not marked used are never looked up. The switch that
+// overrides a key is not written here: KeySwitchNote takes it from the tables.
 constexpr Words kIniWords[] = {
     {"pripona_cmd", "přípona příkazových souborů"},
     {"oddelovac", "oddělovač polí v datových souborech"},
     {"cislo_modem", "volané číslo modemu"},
     {"timeout", "čekání na pokladnu v sekundách"},
-    {"ticho", "bez pípání (jako /q)"},
+    {"ticho", "bez pípání"},
     {"zvuk", "druh zvuku při přenosu"},
     {"komunikace_modem", "spojení přes modem"},
     {"zurnal_radky", "volba řádků výpisu žurnálu"},
@@ -96,14 +99,14 @@
     {"extraucty", "žurnál zapíše i zvláštní účty"},
     {"simulace", "čtení z místních souborů místo z pokladny"},
     {"cekani_zamku", "čekání na zámek adresáře programu v sekundách (0 = nečekat)"},
-    {"fiskal", "fiskální pokladna (jako /fi)"},
+    {"fiskal", "fiskální pokladna"},
     {"progress", "průběh ikonou v oznamovací oblasti"},
-    {"okno", "zobrazit okno (jako /w)"},
-    {"debug", "ladicí výpisy (jako /d)"},
-    {"stahujvzdy", "uzávěrky i v poloze REG (jako /nooff)"},
-    {"rawdebug", "záznam bajtů linky (jako /dd)"},
-    {"hlaseni", "výsledek hlášením (jako /h)"},
-    {"konverze", "převod češtiny (jako /p)"},
+    {"okno", "zobrazit okno"},
+    {"debug", "ladicí výpisy"},
+    {"stahujvzdy", "uzávěrky i v poloze REG"},
+    {"rawdebug", "záznam bajtů linky"},
+    {"hlaseni", "výsledek hlášením"},
+    {"konverze", "převod češtiny"},
 };
 
 // Added after the key lines by hand, since it is not one entry of the key table.
@@ -202,6 +205,27 @@
   return std::string(text);
 }
 
+// " (nelze vypnout)" for a switch without a "-" form, else empty. The heading of the switch list
+// refers to these words.
+std::string SwitchNote(const frame::CommandLineSwitch& sw) {
+  return sw.off.empty() ? " (nelze vypnout)" : "";
+}
+
+// " (jako /q)" for a key that a switch on the command line makes ignored, else empty. The INI
+// heading promises precedence only to the switches named this way.
+std::string KeySwitchNote(const frame::IniKey& key) {
+  // A key without a mark would otherwise match every switch without one.
+  if (key.mark == nullptr) return {};
+  std::string switches;
+  for (const frame::CommandLineSwitch& sw : frame::CommandLineSwitches()) {
+    if (sw.mark != key.mark) continue;
+    if (!switches.empty()) switches += ", ";
+    switches += sw.on;
+  }
+  if (switches.empty()) return {};
+  return " (jako " + switches + ")";
+}
+
 // "výchozí 10", with the range where the program keeps the value in one.
 std::string IniNote(const frame::IniKey& key) {
   // An empty default is shown by a word instead of nothing.
@@ -222,15 +246,16 @@
   std::string text = kHelpBody;
   for (const frame::CommandLineSwitch& sw : frame::CommandLineSwitches()) {
     // %-15s pads the switch to 15 columns so the descriptions line up.
-    text += frame::Format("  %-15s %s\n", Text(sw.on).c_str(),
-                          Text(WordsOf(kSwitchWords, sw.on)).c_str());
+    text += frame::Format("  %-15s %s%s\n", Text(sw.on).c_str(),
+                          Text(WordsOf(kSwitchWords, sw.on)).c_str(), SwitchNote(sw).c_str());
   }
   text += kIniHead;
   for (const frame::IniKey& key : frame::IniKeys()) {
     // Keys the program does not use are left out of the help.
     if (!key.used) continue;
-    text += frame::Format("  %-16s %s (%s)\n", Text(key.name).c_str(),
-                          Text(WordsOf(kIniWords, key.name)).c_str(), IniNote(key).c_str());
+    text += frame::Format("  %-16s %s%s (%s)\n", Text(key.name).c_str(),
+                          Text(WordsOf(kIniWords, key.name)).c_str(), KeySwitchNote(key).c_str(),
+                          IniNote(key).c_str());
   }
   text += kIniComLine;
   text += kHelpTail;
